Deleting from a large catalog table does far more work than the deletion needs. Removing one record by its UUID asks for the live children of every category it walks, so while a save holds its copy, categories that never held the record get their lists duplicated. Removing a child by index gathers the ids of all records left in the tree, and rewrites the index lists even when the record still stands elsewhere and nothing is to be forgotten. Deletions should change only what they affect, with the same records, order and saved output as today.

There are two ways to delete in this table, and each has its own waste. `deleteRecordWithUUID` takes the record out of the index and then prunes the tree. `forgetRecordsOf` runs after something has already left the tree and decides which of the departed records also leave the index. Both give the right result today, so what I want to fix is how much they touch on the way, above all while a save is in progress.

The pruning lambda starts each level with `category->liveItems()`. `CatalogItem` describes that as the list to change in place, and it promises that a change made while a moment sees the item keeps the earlier state aside. Asking for the live list therefore counts as a change, whether or not anything is removed afterwards. The lambda asks for it in the root and in every child with items, so one deletion gives each of them a new state while a moment is held.

The duplication becomes real one step later. `items` is a non-const `CatalogItemList&`, and the range-for over it calls the non-const `begin()`, which detaches a list that is shared. During a save the older state still shares that list, so the loop copies all of its pointers. `removeIf` is not the culprit, because the copy happens even in a category where it finds nothing.

Take a root with categories A, B and C, each holding many records, and delete record R, which stands only in B, while a saved copy is held. Under the present lines the root, A, B and C all get a new state, and all four lists are copied. Under the new lines `pruneRecord` looks at each level through `items()`, which is const. Only B answers true to `std::any_of`, so only B is asked for its live list, and only that list is copied.

`pruneRecord` must not keep a reference to the list across the removal, since `liveItems()` may put a new state in place of the one being read. I therefore call `category->items()` again for the loop. Inside the loop, recursion only alters the lists of the children, so the parent's list stays valid while it is iterated. The matching rule is unchanged: an entry goes when it is not a category and its id is equal, and a category with that id stays.

`forgetRecordsOf` has a different problem. It builds `kept`, a set with the id of every record still in the tree, only to subtract it from `gone`, which usually holds very few ids. For a catalog of a hundred thousand records, deleting a single one fills a set of nearly a hundred thousand strings. The question can be put the other way round: walk the tree and remove each id met from `gone`. That needs no second set, and the walk can stop once `gone` is empty.

`walk` already stops when its visitor answers true, so `removeStanding` is a small visitor on top of it that answers whether no id is left. This is not a cure for every case. When a deleted record stands nowhere else, the whole tree still has to be read to prove it. Avoiding that would take a count of tree entries per id, kept up to date by every caller that edits a live list directly, and `liveItems()` hands those lists out freely. A count that can silently drift is worse than a read-only walk.

The present code also goes on after the subtraction when nothing is left to forget. Suppose R stands in both A and B and is removed from A. `gone` is {R}, `kept` contains R, and `gone` ends up empty. The loop then still assigns every key and every record to its own position, and the non-const `operator[]` detaches both lists if a saved copy shares them. With the new lines, `removeStanding` takes R out of `gone` when it reaches the entry in B, answers true, and the function returns with the index untouched.

I also filter `gone` by `m_records` before the walk. A tree entry can carry an id that has no record in the index, and there is nothing to forget for it. Without the filter such an id would force a full walk and then a pass over the keys, both for nothing. The result is the same, since removing an absent key from the hash does nothing, and the two ordered lists hold only keys that are filed.

The removal from the index is currently written twice, once with `indexOf` and `removeAt` and once as a compaction. I bring both into `unfile`, which takes the keys out of the hash and the two lists together. It has to be a free function in the file's own namespace that receives the three containers, because a new member would need a declaration in the header. The comment at the top of the file also needs correcting, since it says that `fileRecord` and `forgetRecordsOf` keep the three in step, although `deleteRecordWithUUID` does its own share of that.

Merging the two must not make the single deletion slower. The compaction asks `gone.contains` for every key, which hashes every key, whereas `indexOf` only compares strings. So `unfile` treats a set of one as its own case and uses `indexOf` with `removeAt`, as `deleteRecordWithUUID` does today. Deleting one record by index gains from this too, because it no longer goes through the general compaction.

For several keys the single pass stays. With keys [A, B, C, D] and B and D gone, A is at its place and is skipped, C moves from position 2 to position 1, and `left` ends at 2, so both lists are cut to [A, C]. That is the same outcome as now. The difference is that entries already in place are not assigned to themselves, and those that move are moved rather than copied, which saves a reference count change on each string and each pointer. The `left != i` check also rules out a move of an element onto itself.

Callers should notice no difference in results. The browser deletes by row through `deleteCategoryAtIndex` and `deleteRecordAtIndex`, and the collection controller deletes by UUID; the signatures stay as they are, and so do the records that go and the order of those that remain. An unfiled id passed to `deleteRecordWithUUID` still leaves the index alone and still has its tree entries pruned. The only new include is `<algorithm>`, for `std::any_of`.

A test can pin the sharing down through the public interface. Hold a `savedCopy()`, note `items().constData()` of a category without the record, delete the record by UUID, and expect the same pointer, while `savedTable(copy)` still gives the table as it was. A second test removes one of two entries of the same record while a copy is held, and expects `allRecords().constData()` to be unchanged. A third deletes a category with several records scattered through the index, and checks that `allRecords()` keeps its order and that `recordWithUUID` gives null for those that left.

@@ -1,7 +1,8 @@
 /*
  * Implements one catalog table as a category tree under an in-memory root, plus a record index
  * kept three ways: the keys and the records in the records' order, and a hash by key. fileRecord
- * and forgetRecordsOf keep those three in step. initWithDictionary builds the tree and the index
+ * files into those three together and unfile takes keys out of them together. A removal changes
+ * only the categories that hold what goes. initWithDictionary builds the tree and the index
  * from a file dictionary. savedCopy and savedTable turn them back into one, fixing the items at a
  * single moment so the dictionary can be built later. Tree edits also update the index, lookups
  * walk the tree in pre-order through walk, and imports make records from rows apart from the table
@@ -14,6 +15,7 @@
 #include "Platform/PropertyList.h"
 
 #include <QSet>
+#include <algorithm>
 #include <functional>
 
 // The root's UUID is never written: savedTable stores only the root's children, and
@@ -58,6 +60,17 @@
         into.insert(item->uuid());
     for (const CatalogItemPtr& child : item->items())
         collectRecordUUIDs(child, into);
+}
+
+// Takes out of uuids the id of every record standing below the category and answers whether none
+// is left; the walk ends as soon as that is so.
+bool removeStanding(const CatalogItemPtr& category, QSet<QString>& uuids)
+{
+    return uuids.isEmpty() || walk(category, [&uuids](const CatalogItemPtr&, const CatalogItemPtr& child) {
+        if (!child->isCategory())
+            uuids.remove(child->uuid());
+        return uuids.isEmpty();
+    });
 }
 
 void flattenRecords(const CatalogItemPtr& category, CatalogItemList& into)
@@ -100,6 +113,50 @@
         removeNamed(it.value(), names);
     for (const CatalogItemPtr& child : item->items())
         removeNamed(child, names);
+}
+
+// Removes every record entry with that id below the category; a category with the id stays. The
+// live list is asked for only where an entry goes, so a save under way shares all the others.
+void pruneRecord(const CatalogItemPtr& category, const QString& uuid)
+{
+    const auto matches = [&uuid](const CatalogItemPtr& item) { return !item->isCategory() && item->uuid() == uuid; };
+    if (std::any_of(category->items().cbegin(), category->items().cend(), matches))
+        category->liveItems().removeIf(matches);
+    for (const CatalogItemPtr& child : category->items()) {
+        // Only children holding a list are walked, which skips plain records.
+        if (child->hasItems())
+            pruneRecord(child, uuid);
+    }
+}
+
+// Takes the gone keys out of all three parts of the index; the keys left keep their order.
+void unfile(const QSet<QString>& gone, QStringList& keys, CatalogItemList& records, QHash<QString, CatalogItemPtr>& byKey)
+{
+    for (const QString& key : gone)
+        byKey.remove(key);
+    // A single key is found by comparing alone, without hashing every key of the list.
+    if (gone.size() == 1) {
+        const qsizetype at = keys.indexOf(*gone.cbegin());
+        if (at >= 0) {
+            keys.removeAt(at);
+            records.removeAt(at);
+        }
+        return;
+    }
+    // Compacts both lists in one pass: keys [A,B,C,D] with B and D gone become [A,C], with left
+    // ending at 2.
+    qsizetype left = 0;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (gone.contains(keys.at(i)))
+            continue;
+        if (left != i) {
+            keys[left] = std::move(keys[i]);
+            records[left] = std::move(records[i]);
+        }
+        ++left;
+    }
+    keys.resize(left);
+    records.resize(left);
 }
 
 // A missing key or a value of another type gives a null string, which initWithDictionary turns
@@ -328,23 +385,10 @@
 
 void LocalDBTable::deleteRecordWithUUID(const QString& uuid)
 {
-    // Only a filed id touches the ordered lists; tree entries are pruned either way.
-    if (m_records.remove(uuid)) {
-        const qsizetype at = m_recordKeys.indexOf(uuid);
-        m_recordKeys.removeAt(at);
-        m_recordList.removeAt(at);
-    }
-    std::function<void(const CatalogItemPtr&)> prune = [&](const CatalogItemPtr& category) {
-        CatalogItemList& items = category->liveItems();
-        // Removes every record entry with that id at this level; a category with the id stays.
-        items.removeIf([&](const CatalogItemPtr& item) { return !item->isCategory() && item->uuid() == uuid; });
-        for (const CatalogItemPtr& child : items) {
-            // Only children with items are walked, which skips records and empty categories.
-            if (child->hasItems())
-                prune(child);
-        }
-    };
-    prune(m_root);
+    // Only a filed id touches the index; tree entries are pruned either way.
+    if (m_records.contains(uuid))
+        localdbtable::unfile({uuid}, m_recordKeys, m_recordList, m_records);
+    localdbtable::pruneRecord(m_root, uuid);
 }
 
 void LocalDBTable::forgetRecordsOf(const CatalogItemList& removed)
@@ -352,28 +396,13 @@
     QSet<QString> gone;
     for (const CatalogItemPtr& item : removed)
         localdbtable::collectRecordUUIDs(item, gone);
-    if (gone.isEmpty())
+    // An id that is not filed has nothing to forget and asks for no search of the tree.
+    gone.removeIf([this](const QString& uuid) { return !m_records.contains(uuid); });
+    // A record may also stand elsewhere in the tree; it stays while it does. The removed items are
+    // already out of the tree here, so an id met in it is one still standing.
+    if (localdbtable::removeStanding(m_root, gone))
         return;
-    // A record may also stand elsewhere in the tree; it stays while it does.
-    QSet<QString> kept;
-    // The removed items are already out of the tree here, so kept holds only records still
-    // standing elsewhere.
-    localdbtable::collectRecordUUIDs(m_root, kept);
-    gone.subtract(kept);
-    for (const QString& uuid : std::as_const(gone))
-        m_records.remove(uuid);
-    // Compacts both lists in one pass, keeping order: keys [A,B,C,D] with B and D gone become
-    // [A,C], with left ending at 2.
-    qsizetype left = 0;
-    for (qsizetype i = 0; i < m_recordKeys.size(); ++i) {
-        if (gone.contains(m_recordKeys.at(i)))
-            continue;
-        m_recordKeys[left] = m_recordKeys.at(i);
-        m_recordList[left] = m_recordList.at(i);
-        ++left;
-    }
-    m_recordKeys.resize(left);
-    m_recordList.resize(left);
+    localdbtable::unfile(gone, m_recordKeys, m_recordList, m_records);
 }
 
 void LocalDBTable::removeNamedFrom(QSet<QString>& names) const
